The manual pages mark up some usages and help texts wrongly. A dash inside a word is taken for the start of an option, so "in-out" comes out half bold, and the second name in "MIN-MAX" is bold instead of underlined. A capital that belongs to an option, as in "-D NAME", is listed as a value name. A value name with points, such as A.B.C.D, is never underlined in the help sentence, although the usage underlines it. Usages, name lists and sentences should agree on what is a name, so that readers can trust the markup.

Three functions have to agree on what a value name is: scdocUsage underlines names, valueNames lists them, and scdocSentence underlines the listed names in a help text. Each of them scans its text with its own loop, and the loops follow different rules. The wrong markup comes from those differences, and from one rule about dashes that is too generous.

The first problem is the dash. scdocUsage looks at the front of what is left of the usage, tries nameLength, then optionLength, and otherwise escapes a single character. Because it removes the prefix that it has handled, it no longer knows which character came before. A dash in the middle of a word therefore looks exactly like a dash at the start of an option.

For "in-out", the present loop escapes "i" and "n" one at a time, then sees "-out" and makes it bold, so the result is in*-out*. For "--range=MIN-MAX" it gives *--range=*_MIN_*-MAX*. The second name is shown as if it were an option. The wanted results are plain in-out, and *--range=*_MIN_-_MAX_.

The second problem is that valueNames knows nothing about options. It calls only nameLength and skips one character when no name is found. For "-D NAME" it skips the dash, finds D and then NAME, and returns both. scdocUsage treats "-D" as one option in bold. If the help text happens to contain D as a word, scdocSentence underlines it as a value, which contradicts the usage.

The third problem is in scdocSentence. It collects a run of letters and digits, and any other character becomes a word of its own. Names, however, may have points between their capitals, as the comment on nameLength says. For the name A.B.C.D the sentence is cut into A, a point, B and so on, and no such word equals the name. The comparison with std::ranges::find can never succeed for a dotted name.

For the usages I want one place that decides where a piece begins and what it is. A small Piece holds a kind and its text, pieceAt classifies the piece at a position, and usagePieces walks through the whole usage. scdocUsage then only chooses the markup for each piece, and valueNames only keeps the pieces of kind Name. The two functions cannot disagree any more, because neither scans the text itself.

Passing the whole usage and a position to pieceAt, instead of a shrinking view, is what solves the dash. The function can look at the character before the position, and if that is a letter or digit, it does not accept an option there. I prefer this to a change in optionLength, which receives only the text from the dash onwards and would need the same extra context. Its comment mentions the next turn of scdocUsage, so that wording has to change to speak of the next piece.

It would be shorter to make valueNames skip whatever optionLength accepts and to leave the dash rule alone. That would make things worse for "MIN-MAX": today valueNames finds both MIN and MAX there, and MAX would disappear as part of a supposed option. The two corrections therefore belong together. With both, "MIN-MAX" still yields MIN and MAX, while "-D NAME" yields only NAME.

The order of the attempts stays: a name first, then an option, then a single character. The option keeps its final "=", so "--link=PATH" is still split into "--link=" and PATH. A name may still begin inside a word, so "xPATH" still yields PATH. Every piece holds at least one character, because a name or option is accepted only with a positive length and the fallback takes exactly one, so the loop in usagePieces always ends.

For sentences I do not reuse the pieces. A help text is prose, and only the names handed over by the caller should be underlined there, not any word in capitals. Options in help texts also stay as they are, because the task does not ask for bold there. What the sentence needs is a comparison that starts from the names instead of from the words, and longestNameLength does that. It checks which names stand at the front of the remaining text and returns the greatest length.

The whole-word rule has to survive this. A name counts only if the text ends after it or the next character is neither a letter nor a digit, so PATH is still not underlined in "PATHS". The start of the name needs no check of its own. The loop moves on by a matched name, by a whole run of letters and digits, or by one other character, so it never stops in the middle of a word.

Taking the longest name matters when one name is the beginning of another. With A and A.B both in the list, the text "A.B" should be underlined as one name, whatever the order of the list. With only A.B in the list, "A.B.C" gives _A.B_.C. That follows how a plain name before a point is already treated, since the point ends the word. An empty string in the list has length 0 and so never counts as a match.

As an example, take the help "the address A.B.C.D" with that one name. catalogue::sentence adds the capital and the full stop, so the loop works on "The address A.B.C.D.". The present code returns this text without any underline. The new loop reaches the A, finds the whole name, sees that the following full stop is not part of a word, and returns "The address _A.B.C.D_.". The closing full stop stays outside the markup.

The callers build option entries and synopses from these functions, so the generated pages change only where a usage or help text contains one of these cases. The signatures stay as they are. Tests should pin "in-out" and "--range=MIN-MAX" for scdocUsage, "-D NAME" and "MIN-MAX" for valueNames, and a dotted name before the full stop for scdocSentence. A check that "PATHS" stays plain for PATH is worth having too, because the whole-word rule now lives in a different condition.

@@ -12,6 +12,19 @@
 
 namespace {
 
+/// The kinds of the pieces of a usage.
+enum class PieceKind {
+  Name,    ///< a name in capitals, such as PATH or A.B
+  Option,  ///< an option with its dashes, such as "--link="
+  Other,   ///< any other character, alone
+};
+
+/// A piece of a usage.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+};
+
 // Only the ASCII capitals count, whatever the locale.
 bool isCapital(char character) {
   return character >= 'A' && character <= 'Z';
@@ -20,6 +33,19 @@
 // The cast to unsigned char keeps std::isalnum defined for characters with the high bit set.
 bool isWordPart(char character) {
   return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+/// Returns the length of the longest of `names` at the start of `text`, or 0 if there is none. A
+/// name matches only as a whole word: "PATHS" does not start with the name PATH.
+std::size_t longestNameLength(std::string_view text, std::span<const std::string> names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) {
+    const bool isWhole = name.size() >= text.size() || !isWordPart(text[name.size()]);
+    if (isWhole && text.starts_with(name)) {
+      longest = std::max(longest, name.size());
+    }
+  }
+  return longest;
 }
 
 /// Returns the length of the name at the start of `text`: capitals, and points between capitals.
@@ -45,9 +71,33 @@
   while (length < text.size() && (isWordPart(text[length]) || text[length] == '-')) {
     ++length;
   }
-  // The "=" belongs to the option, so "--link=PATH" gives 7 and PATH is left to be underlined as a
-  // name on the next turn of scdocUsage.
+  // The "=" belongs to the option, so "--link=PATH" gives 7 and PATH is left to be the next piece.
   return length + (length < text.size() && text[length] == '=' ? 1 : 0);
+}
+
+/// Returns the piece of `usage` that begins at position `at`.
+Piece pieceAt(std::string_view usage, std::size_t at) {
+  const std::string_view rest = usage.substr(at);
+  // Names are tried before options, and an option must begin with "-", which no name does.
+  if (const std::size_t name = nameLength(rest); name > 0) {
+    return {PieceKind::Name, rest.substr(0, name)};
+  }
+  // A dash after a letter or digit joins two words, so "MIN-MAX" gives MIN, "-" and MAX, and
+  // "in-out" has no option.
+  const bool isInsideWord = at > 0 && isWordPart(usage[at - 1]);
+  if (const std::size_t option = optionLength(rest); option > 0 && !isInsideWord) {
+    return {PieceKind::Option, rest.substr(0, option)};
+  }
+  return {PieceKind::Other, rest.substr(0, 1)};
+}
+
+/// Splits a usage into its pieces. No piece is empty, and together they are the whole usage.
+std::vector<Piece> usagePieces(std::string_view usage) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < usage.size(); at += pieces.back().text.size()) {
+    pieces.push_back(pieceAt(usage, at));
+  }
+  return pieces;
 }
 
 std::string underlined(std::string_view word) {
@@ -73,35 +123,28 @@
 
 std::string scdocUsage(std::string_view usage) {
   std::string result;
-  while (!usage.empty()) {
-    // Names are tried before options, and an option must begin with "-", which no name does. Any
-    // other character is escaped alone: "--link=PATH [OPTION...]" gives the bold "--link=", the
-    // name PATH, then " " and "[" one at a time, OPTION, and each point.
-    std::size_t length = 1;
-    if (const std::size_t name = nameLength(usage); name > 0) {
-      length = name;
-      result.append(underlined(usage.substr(0, length)));
-    } else if (const std::size_t option = optionLength(usage); option > 0) {
-      length = option;
-      result.append(bold(usage.substr(0, length)));
+  // "--link=PATH [OPTION...]" gives the bold "--link=", the name PATH, then " " and "[" one at a
+  // time, OPTION, and each point.
+  for (const Piece& piece : usagePieces(usage)) {
+    if (piece.kind == PieceKind::Name) {
+      result.append(underlined(piece.text));
+    } else if (piece.kind == PieceKind::Option) {
+      result.append(bold(piece.text));
     } else {
-      result.append(scdocText(usage.substr(0, length)));
+      result.append(scdocText(piece.text));
     }
-    usage.remove_prefix(length);
   }
   return result;
 }
 
 std::vector<std::string> valueNames(std::string_view usage) {
   std::vector<std::string> names;
-  while (!usage.empty()) {
-    const std::size_t length = nameLength(usage);
-    if (length > 0) {
-      names.emplace_back(usage.substr(0, length));
+  // Capitals of an option are no name, so "-D NAME" yields only NAME. A name may begin inside a
+  // word, so "xPATH" yields PATH.
+  for (const Piece& piece : usagePieces(usage)) {
+    if (piece.kind == PieceKind::Name) {
+      names.emplace_back(piece.text);
     }
-    // Skipping at least one character ends the loop; a name may begin inside a word, so "xPATH"
-    // yields PATH.
-    usage.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return names;
 }
@@ -110,16 +153,21 @@
   const std::string text = catalogue::sentence(help);
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
+    // Names are tried before words, because a name such as A.B is more than one word.
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (const std::size_t name = longestNameLength(rest, names); name > 0) {
+      result.append(underlined(rest.substr(0, name)));
+      at += name;
+      continue;
+    }
     std::size_t end = at;
     while (end < text.size() && isWordPart(text[end])) {
       ++end;
     }
-    // A character that is not a letter or digit is a word of its own, so a name matches only as a
-    // whole word: "PATHS" is not underlined for PATH.
+    // A character that is not a letter or digit is a word of its own. Words are passed whole, so
+    // the next turn never looks for a name in the middle of one.
     end = std::max(end, at + 1);
-    const std::string word = text.substr(at, end - at);
-    const bool isName = std::ranges::find(names, word) != names.end();
-    result.append(isName ? underlined(word) : scdocText(word));
+    result.append(scdocText(rest.substr(0, end - at)));
     at = end;
   }
   return result;
